Opening and closing the autosampler's port are harder to follow than they should be. Each failure path in Open undoes the attachment in its own way, Close does it once more, and the same set of purge flags is written out in both. Open also carries a branch for joining a finished thread that can never run, and its optional port setup hides which steps are required. The release should be stated once and Open should read as a short sequence of steps, so that a later change cannot miss one path. Callers should notice no difference.

Open takes the attachment by setting m_bOpening and has to give it back on every path that does not end with a running thread. There are three such paths, and each undoes the work by hand. When the port does not open, only m_bOpening is cleared. When the control lines fail, the port is closed and m_bOpening is cleared. When the thread cannot be created, m_bRunning is cleared as well. Close ends with another version of the same thing, with m_port.Close() inside a condition and the flag after it.

None of these versions is wrong today. The weakness is that the closed state is defined by four slightly different pieces of code. If someone adds another required step to Open, they have to work out which of the three failure paths to copy. If they forget m_bOpening, every later Open returns false until somebody calls Close.

The class declaration already has a private ClosePort, described as closing the port and clearing the guards once the thread has left. That is exactly the shared step, and neither Open nor Close uses it. I define it here, so the header stays as it is. I still have to check that no other source file defines it, which is unlikely for a private member.

ClosePort clears m_bRunning, closes the port and then clears m_bOpening. This is the order that the thread failure path uses now, and it is the most complete of the versions. For the other two failure paths, clearing m_bRunning changes nothing, because Open sets it only just before it creates the thread.

The path where the port does not open gains a call to m_port.Close(), which it does not make now. The port class documents that Close does nothing when no port is open and never throws, so the extra call is harmless. The same holds for the end of Close, where m_port.Close() moves out of the IsOpen condition. The condition itself stays around SetMask and Purge, because those two calls are only meant for an open port.

I do not move the mask reset and the purge into ClosePort, although that would make Close shorter still. The failure paths in Open do not purge today, and a purge there would be a new action on a port whose control lines have just failed. Sharing only what all the paths need keeps the sequence of port calls the same wherever a port is really open.

Close still clears m_bRunning at its start, although ClosePort clears it again at the end. The two assignments have different jobs. The first must come before Cancel and join, so that the woken thread finds the flag down and leaves. The second only brings the object to its closed state, and it costs one atomic store.

The branch in Open that joins a finished thread cannot run. It is reached only when m_bOpening was false before the exchange. The flag is cleared in the failure paths, where no thread has been created, and at the end of Close, after the join. So whenever the exchange returns false, m_thread is not joinable. This argument depends on no other function clearing m_bOpening; the flag is private, so a search settles it.

The comment in that branch is also misleading, because it suggests that Open recovers from a hang-up. Take a thread that has ended by itself while m_bOpening is still true. Under the present lines, Open returns false at the exchange and never comes to the join. Under the new lines it returns false at the same place, and the comment now says that Close has to join that thread first. Making Open really recover would be a change of behaviour, and that does not belong in this work.

The optional setup takes up the middle of Open: the event mask, the queues, the purge, the time-outs, and a nested try that clears the line error when one of those fails. Its failures are tolerated, while the control lines right after it are required. With both written inline as try blocks, the reader has to compare the catch clauses to see the difference. I move the tolerated part into a file-local function, SetUpPort, which returns nothing, so Open has no result to test and the required step stands out.

SetUpPort can be a free function in the unnamed namespace because it needs only the CSerialPort. A member function would need a declaration in the header. The values go over as they are: queues of 1024, a read constant of 1000 and a write multiplier of 2 with a constant of 0. For the 13-byte parameter packet the write time-out is 13 times 2, which is 26 ms, before and after. The four purge flags become one constant, kPurgeAll, which SetUpPort and Close share.

As an example, let SetDTR throw on a port that has opened. At that moment m_bOpening is true and m_bRunning is false. The present lines close the port, set m_bOpening to false and return false. The new lines store false in m_bRunning, where it already is false, and then do the same. In the other example, std::thread throws std::system_error with both flags true. Both versions clear m_bRunning, close the port, clear m_bOpening and return false, in that order.

Locking does not change. Open and Close both hold m_openLock for their whole length, and ClosePort is called only from them. It must not take the mutex itself, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. I say in its comment that the caller holds the lock and that no thread may still use the port.

Tests should pin down the states rather than the structure. After an Open that fails because the device cannot be had, IsRunning is false, and a second Open on a usable port succeeds, which shows that m_bOpening was cleared. After Close, Open works again, and Close on an object that was never opened does nothing. A second Open on an open attachment returns false and leaves the thread running. After a hang-up, Open returns false until Close has been called. All of this should hold before the change as well as after it.

@@ -43,6 +43,35 @@
     return x;
 }
 
+// Ends the transfers in progress and drops what is queued, in both directions.
+constexpr uint32_t kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Event mask, queues and timeouts of a port that has just been opened. A failure here does not end
+// the opening, which is why nothing is returned; the line error is cleared and the port is used as
+// it is.
+void SetUpPort(CSerialPort& port) {
+    try {
+        port.SetMask(EV_RXCHAR);
+        port.Setup(1024, 1024);
+        port.Purge(kPurgeAll);
+        CSerialTimeouts t;
+        t.ReadIntervalTimeout = CSerialTimeouts::kMaxTimeout;
+        t.ReadTotalTimeoutMultiplier = 0;
+        t.ReadTotalTimeoutConstant = 1000;
+        // Two milliseconds per byte: the 13-byte parameter packet gets 26 ms, while at 9600 baud
+        // with 10 bits per byte it needs about 14 ms.
+        t.WriteTotalTimeoutMultiplier = 2;
+        t.WriteTotalTimeoutConstant = 0;
+        port.SetTimeouts(t);
+    } catch (const CSerialException&) {
+        uint32_t errors = 0;
+        try {
+            port.ClearError(errors);
+        } catch (const CSerialException&) {
+        }
+    }
+}
+
 }  // namespace
 
 DopDevRovel::DopDevRovel(CLogger* log) : m_pLog(log) {
@@ -71,13 +100,10 @@
 bool DopDevRovel::Open() {
     std::lock_guard<std::mutex> lock(m_openLock);
     // The flag stays set for as long as the attachment is open, not just during this call, so a
-    // second Open returns false. Close and each failure path below clear it.
+    // second Open returns false. That holds also after the thread has ended by itself (hang-up):
+    // Close has to join it first. ClosePort clears the flag, for Close and for each failure path
+    // below, so past this line there is no thread left to join.
     if (m_bOpening.exchange(true)) return false;
-    if (m_thread.joinable()) {
-        // A thread that ended by itself (hang-up) is still to be joined.
-        m_thread.join();
-        m_port.Close();
-    }
     try {
         m_port.SetOwnerName(U("приставка ДАЖ-Ровел"));
         m_port.Open(m_nPort.load(), 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
@@ -85,39 +111,17 @@
     } catch (const CSerialException& e) {
         // The port's text names it with its file: "COM6 (/dev/ttyUSB0): ...".
         Log().Printf("! ДАЖРовел: Невозможно открыть порт %s", PortFailureText(m_nPort.load(), e).utf8_str().data());
-        m_bOpening = false;
+        ClosePort();
         return false;
     }
-    try {
-        m_port.SetMask(EV_RXCHAR);
-        m_port.Setup(1024, 1024);
-        m_port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        CSerialTimeouts t;
-        t.ReadIntervalTimeout = CSerialTimeouts::kMaxTimeout;
-        t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = 1000;
-        // Two milliseconds per byte: the 13-byte parameter packet gets 26 ms, while at 9600 baud
-        // with 10 bits per byte it needs about 14 ms.
-        t.WriteTotalTimeoutMultiplier = 2;
-        t.WriteTotalTimeoutConstant = 0;
-        m_port.SetTimeouts(t);
-    } catch (const CSerialException&) {
-        // A failure to set up the queues or timeouts does not end the opening; the line error is
-        // cleared and the port is used as it is.
-        uint32_t errors = 0;
-        try {
-            m_port.ClearError(errors);
-        } catch (const CSerialException&) {
-        }
-    }
+    SetUpPort(m_port);
     // Unlike the setup above, the control lines are required: without them the port is given back
     // and the flag cleared, so that Open can be tried again.
     try {
         m_port.SetDTR();
         m_port.ClearRTS();
     } catch (const CSerialException&) {
-        m_port.Close();
-        m_bOpening = false;
+        ClosePort();
         return false;
     }
     // The parser and the link flags are reset before the thread exists, so nothing left from an
@@ -131,9 +135,7 @@
     try {
         m_thread = std::thread([this] { ReceiveLoop(); });
     } catch (const std::system_error&) {
-        m_bRunning = false;
-        m_port.Close();
-        m_bOpening = false;
+        ClosePort();
         return false;
     }
     return true;
@@ -152,11 +154,19 @@
     if (m_port.IsOpen()) {
         try {
             m_port.SetMask(0);
-            m_port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+            m_port.Purge(kPurgeAll);
         } catch (const CSerialException&) {
         }
-        m_port.Close();
-    }
+    }
+    ClosePort();
+}
+
+// The one way back to the closed state, for Close and for an Open that fails. The caller holds
+// m_openLock, and no thread may still use the port. A port that never opened is fine here: closing
+// it does nothing.
+void DopDevRovel::ClosePort() {
+    m_bRunning = false;
+    m_port.Close();
     m_bOpening = false;
 }
 
